The saving-pot tests check taking the pot as one long story: a take after the advert, a second take sent straight away, then a refused one. The refusal can only be checked once both earlier takes have succeeded, so a fault in the advert path hides it. A take without an advert is checked only just after an advert has played, so placement 3 being switched off goes untested. The refusal should be checked on its own, and so should takes where placement 3 is not due, whether its interval has not passed or it is switched off. No existing check may be lost.

The taking test is a chain of three takes. The first waits for placement 3 and raises the balance from 400 to 450. The second goes straight to the server and raises it to 500. The third is refused with code 2020. Each step starts from whatever the previous one left behind, and the waits are ASSERT_TRUE checks, which end the test when they fail.

That makes the last step the weakest. If the advert path breaks, so that the balance never reaches 450, the test stops there and says nothing about refusals. The refusal also needs preparation that has nothing to do with refusals: the second answer hides the take button, so the test calls SetFigures(150, 50, 0) and then InitView to bring it back. Its expected balance of 500 makes sense only to someone who has followed both earlier takes.

The direct take has a narrower gap. It runs only after an advert has just been shown, with fullAdTypes still holding 3 and the counter back at 0. I know that UserInfoManager treats a placement as due when the counter has reached its interval and fullAdTypes holds its number. Those are two separate reasons for not being due, and the present story exercises only the counter.

So I want three tests. The existing one keeps the advert take and the take right after it, because that pair proves something no isolated case does: playing the advert resets the cadence, so the next click asks for no second advert. I leave the check that codeIds still has size 1 exactly where it is. A new test covers the two reasons for not being due, and another covers the refusal.

I considered moving the second take out as well, which would give each test exactly one click. I would then have to replace the second click with a check that fullVideoCounter is 0 after the first. That is weaker, because it inspects a field instead of what the player gets, and the main view probably counts that field up while frames run. Keeping the pair together avoids both problems.

Three tests that each build the same starting state would repeat the setup, so it moves into the fixture next to SetFigures. ShowTakeablePot sets 400 coins and the figures 150 and 50 with status 0, then shows the view. SetFullScreenCadence sets the advert id, the four intervals, the placements switched on and the counter. Take queues an answer and clicks the button. The endpoint path becomes the constant kTakeEndpoint, since the queueing helper and the checks on sent requests both need it.

Take returns the result of PointerScript::Click instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test body would carry on without a click. With a bool, the caller keeps its ASSERT_TRUE and stops at the right place. Likewise, ShowTakeablePot returns the view pointer and each test checks it against nullptr before using it.

For the due take, the interval list is {60, 30, 30, 40}, so placement 3 needs 30 seconds. With fullAdTypes {3} and the counter at 31, the click asks for one advert and the server receives nothing until that advert ends. These are the values the test uses today, so its meaning does not move. The comment explaining why both conditions are needed stays beside the call that sets them.

For the direct takes I use two cases. With {3} and a counter of 10, the placement is on but 10 is below 30. With an empty list and a counter of 31, the time has passed but the placement is off. In both, the answer carries 450 coins, 150 collected, 0 usable and status 1, so the label must become 150(0), the take button must go and the tip button must stand. I choose 10 rather than 29 so that a second counted during the frames cannot make the placement due.

Each of those cases also has to show that no advert is involved: codeIds stays empty, isPlayAd stays false, and exactly one request reaches the endpoint. I clear the recorded requests at the start of each round, so the count of 1 belongs to that round alone. ShowTakeablePot puts the balance back to 400 each time. Without that, the second round's wait for 450 would succeed at once on the first round's result.

The refusal now starts from a fresh pot. Under the present lines the balance before the refused click is 500, and the test expects 500 afterwards; in the separate test it is 400 before and after. The label is 200(50) in both. The InitView call goes away because the button has not been hidden by an earlier answer. The fixture resets the advert fields before each test, so placement 3 is not due and the click goes straight to the server.

I also check that todayCollect is still 150 and usableNum still 50 after the refusal. The label alone could hide a fault: if the handler overwrote the figures without redrawing, the label would still read 200(50) while the shared record was wrong. The refusal carries only a code and a message, and the successful answer without figures already leaves them untouched, so I expect the same here. I have not confirmed that in the handler itself, so it is the one expectation to watch when the tests run.

Nothing outside the tests has to change. The extra list parameter calls for the vector header, and the opening comment should mention the direct and refused takes alongside placement 3. What matters in review is that every check from the long story survives: the wait for the advert, the logged request, the token sent, the kept figures, the redraw after the second answer, and the tip shown on refusal with the balance and label unchanged.

@@ -1,8 +1,9 @@
 // The saving-pot view: its figures and which button stands, and taking the pot through
-// full-screen placement 3 against a scripted server.
+// full-screen placement 3, without it when not due, and a refused take, against a scripted server.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CashViewFixture.h"
 #include "client/rewards/BankView.h"
@@ -31,6 +32,27 @@
     user.usableNum = usableNum;
     user.collectStatus = collectStatus;
   }
+  // The placements switched on and the seconds counted so far; placement 3 needs 30 of them.
+  static void SetFullScreenCadence(const std::vector<int>& adTypes, int counter) {
+    UserInfoManager& user = UserInfoManager::instance();
+    user.fullvideoId = "full-1";
+    user.fullVideoIntervals = {60, 30, 30, 40};
+    user.fullAdTypes = adTypes;
+    user.fullVideoCounter = counter;
+  }
+  // Shows the pot as 200(50) with its take button standing, over a balance of 400.
+  BankView* ShowTakeablePot() {
+    UserInfoManager::instance().money = 400;
+    SetFigures(150, 50, 0);
+    return ShowAndGet<BankView>(ViewType::BankView);
+  }
+  // Queues the server's answer, then clicks the take button; the next frame handles the click.
+  bool Take(BankView* view, const std::string& answer) {
+    server.Reply(kTakeEndpoint, answer);
+    return engine::PointerScript::Click(view->m_GetBtn.get());
+  }
+
+  static constexpr const char* kTakeEndpoint = "savingPot/receiveSavingPot";
 };
 
 TEST_F(BankViewTest, TheTakeButtonStandsOnlyForATakeablePositiveAmount) {
@@ -60,19 +82,13 @@
 TEST_F(BankViewTest, TakingWaitsForPlacement3AndKeepsFiguresTheAnswerLeavesOut) {
   engine::LogCapture log;
   UserInfoManager& user = UserInfoManager::instance();
-  user.money = 400;
-  user.fullvideoId = "full-1";
-  user.fullVideoIntervals = {60, 30, 30, 40};
   // Placement 3 has to be listed here and the counter has to be far enough along, or the first
   // click would send its request without an advert.
-  user.fullAdTypes = {3};
-  user.fullVideoCounter = 31;
-  SetFigures(150, 50, 0);
-  BankView* view = ShowAndGet<BankView>(ViewType::BankView);
+  SetFullScreenCadence({3}, 31);
+  BankView* view = ShowTakeablePot();
   ASSERT_NE(view, nullptr);
 
-  server.Reply("savingPot/receiveSavingPot", R"({"code":0,"money":450,"addNum":50})");
-  ASSERT_TRUE(engine::PointerScript::Click(view->m_GetBtn.get()));
+  ASSERT_TRUE(Take(view, R"({"code":0,"money":450,"addNum":50})"));
   Frame();
   ASSERT_EQ(fullScreen.codeIds.size(), 1u);
   EXPECT_TRUE(user.isPlayAd);
@@ -84,7 +100,7 @@
   EXPECT_FALSE(user.isPlayAd);
   EXPECT_EQ(log.Count("RequestBankMoney"), 1);
   ASSERT_TRUE(RunUntil([&] { return user.money == 450; }));
-  EXPECT_EQ(server.Sent("savingPot/receiveSavingPot").at(0).dump(), R"({"token":"tok-7"})");
+  EXPECT_EQ(server.Sent(kTakeEndpoint).at(0).dump(), R"({"token":"tok-7"})");
   // The answer carried only money and addNum. The two figures must keep their values instead of
   // falling to 0, which is also why the button still stands.
   EXPECT_EQ(user.todayCollect, 150);
@@ -92,9 +108,8 @@
   EXPECT_TRUE(view->m_GetBtn->activeSelf());
 
   // Not due now (the counter went to 0): sent at once; the figures that come back redraw.
-  server.Reply("savingPot/receiveSavingPot",
-               R"({"code":0,"money":500,"addNum":50,"todayCollect":150,"usableNum":0,"collectStatus":1})");
-  ASSERT_TRUE(engine::PointerScript::Click(view->m_GetBtn.get()));
+  ASSERT_TRUE(Take(
+      view, R"({"code":0,"money":500,"addNum":50,"todayCollect":150,"usableNum":0,"collectStatus":1})"));
   ASSERT_TRUE(RunUntil([&] { return user.money == 500; }));
   // Still the one advert from the first click, which shows that the second take went straight to
   // the server.
@@ -102,17 +117,44 @@
   EXPECT_EQ(view->m_MoneyNumText->text, "150(0)");
   EXPECT_FALSE(view->m_GetBtn->activeSelf());
   EXPECT_TRUE(view->m_TipBtn->activeSelf());
+}
 
-  // A refusal leaves everything as it was.
-  SetFigures(150, 50, 0);
-  // The last answer left the take button hidden. Redrawing with 150 and 50 brings it back for the
-  // next click and gives the 200(50) label compared at the end.
-  view->InitView();
-  server.Reply("savingPot/receiveSavingPot", R"({"code":2020,"errorMsg":"储钱罐暂不可领取"})");
-  ASSERT_TRUE(engine::PointerScript::Click(view->m_GetBtn.get()));
+TEST_F(BankViewTest, TakingGoesStraightToTheServerWhenPlacement3IsNotDue) {
+  struct Case {
+    std::vector<int> adTypes;
+    int counter;
+    const char* label;
+  };
+  UserInfoManager& user = UserInfoManager::instance();
+  for (const Case& c : {Case{{3}, 10, "interval not passed"}, Case{{}, 31, "placement switched off"}}) {
+    SCOPED_TRACE(c.label);
+    server.ClearSent();
+    SetFullScreenCadence(c.adTypes, c.counter);
+    BankView* view = ShowTakeablePot();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Take(
+        view, R"({"code":0,"money":450,"addNum":50,"todayCollect":150,"usableNum":0,"collectStatus":1})"));
+    ASSERT_TRUE(RunUntil([&] { return user.money == 450; }));
+    EXPECT_TRUE(fullScreen.codeIds.empty());
+    EXPECT_FALSE(user.isPlayAd);
+    EXPECT_EQ(server.Sent(kTakeEndpoint).size(), 1u);
+    EXPECT_EQ(view->m_MoneyNumText->text, "150(0)");
+    EXPECT_FALSE(view->m_GetBtn->activeSelf());
+    EXPECT_TRUE(view->m_TipBtn->activeSelf());
+  }
+}
+
+TEST_F(BankViewTest, ARefusedTakeShowsTheReasonAndKeepsBalanceAndFigures) {
+  UserInfoManager& user = UserInfoManager::instance();
+  BankView* view = ShowTakeablePot();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Take(view, R"({"code":2020,"errorMsg":"储钱罐暂不可领取"})"));
   ASSERT_TRUE(RunUntil([&] { return !notices.tips.empty(); }));
   EXPECT_EQ(notices.tips.back(), "储钱罐暂不可领取");
-  EXPECT_EQ(user.money, 500);
+  EXPECT_EQ(user.money, 400);
+  // The label alone would not show figures that were overwritten without a redraw.
+  EXPECT_EQ(user.todayCollect, 150);
+  EXPECT_EQ(user.usableNum, 50);
   EXPECT_EQ(view->m_MoneyNumText->text, "200(50)");
 }
 
